Several texts of the Duplicates screen repeat the same wording by hand. The stop shortcut, the scan shortcut, the scanning percentage, "today at", "files of … or more", the singular and plural rule for counts, and the dot between parts are each written out in more than one text. Comments ask maintainers to change some of these together, so one missed place makes the screen contradict itself. Give each of these pieces a single definition that every text using it draws on. All texts must read exactly as they do today, in every phase and for every count.

The texts here are assembled by joining literals, and several of those literals say the same thing in two or more functions. The clearest sign is in the comments. The one in scanningNote() says the shortcut is the same one footerHint() gives while scanning, "so change both together". The one in scanningSpoken() says its percentage must stay the same as the one scanningFigure() shows. A comment like that asks the next maintainer to do by hand what a shared function can do without anyone remembering.

The cause is that only some pieces have builders. separated() exists and joins parts with the dot, yet scanningCaption(), checkedLine(), summaryCaption(), summaryScope(), successCaption(), doneHeader() and footerHint() each write the dot inside their own literals. Likewise, "Ctrl+." stands in both scanningNote() and footerHint(), and "Ctrl+Shift+R" stands twice within footerHint(). If the dot became another separator, seven functions besides separated() would have to follow.

I want each such piece defined once, with the finished strings left unchanged. That second condition matters, because the header documents many of these strings literally and tests may compare them character by character. The public functions therefore keep their names, parameters and results, and everything new stays in the unnamed namespace. Nothing that calls these functions has to change.

For the dot, the existing separated() is the right tool, and the functions that write their own dot can pass it their parts. The one case worth checking is an empty part. If no folder is included, summaryScope() with the one megabyte minimum currently gives an empty folder list followed by " · 1 MB and up". QStringList::join keeps empty elements, so separated() receives an empty string and the size text and produces the same leading dot. I do not want separated() to drop empty parts, because that would change this text. I state the behaviour in its comment.

The shortcuts become three small functions, scanKeys(), stopKeys() and trashKeys(), each passing one portable sequence to KeyText::keys(). I prefer functions to static QString constants because KeyText::keys() runs at each call today, and I see no reason to move it to program start, where its result might be computed too early. trashKeys() has only one user for now, but keeping it next to the other two puts all the shortcuts these texts name in one spot.

footerHint() also repeats labels. Its present comment already says the label goes from Scan to Rescan "as in scanTitle()", so the hint can ask scanTitle(phase) directly. The Trash entry can likewise use moveToTrashTitle() and add the ellipsis. A small hint() builder puts one space between the keys and the action, which is how the present literals are spaced.

One label in the footer must not be shared. The scanning phase says "Stop scan" in sentence case, while stopTitle() capitalises both words. Calling stopTitle() there would look tidy and would change a visible text, so the literal stays and a comment says why.

As an example, take footerHint() in the results phase with a keyboard that shows keys in their portable form. The present lines join "Space tick copy · ", "Ctrl+Backspace", " Move to Trash… · ", "Ctrl+Shift+R" and " Rescan". The new lines build the three entries "Space tick copy", "Ctrl+Backspace Move to Trash…" and "Ctrl+Shift+R Rescan", and separated() puts the dot between them. Both give "Space tick copy · Ctrl+Backspace Move to Trash… · Ctrl+Shift+R Rescan". In the ready phase both give "Ctrl+Shift+R Scan".

The percentage is a number that one function shows with a percent sign and another speaks as a word. A single integer constant, kScanningPercent, serves both through QString::number(). With three confirmed groups, scanningSpoken() gives "Scanning, 0 percent, 3 groups confirmed so far" before and after. I keep it a constant because the scanning texts receive no progress value, so a parameter would have nothing to carry.

checkedLine() repeats the sentence that scanTime() builds for a scan that was not stopped early. Calling scanTime() with DuplicatesPhase::empty removes the duplicate without another helper, and that phase is also the correct one, since this line belongs to the empty state. For 9:05 AM local time and 42 files, both versions give "Scanned today at 9:05 AM · 42 files checked". The remark that "today" is fixed text moves to scanTime(), because that is now the only place that writes it.

The first scanning stage and emptyTitle() both describe the minimum as "files of", the label and "or more". A filesOf() builder can supply that phrase, and emptyTitle() then puts "No duplicate " in front and the folder list behind. For ten megabytes and an included Downloads folder, the title stays "No duplicate files of 10 MB or more in Downloads." The space between figure and unit still comes from minimumLabel(), so the no-break space is kept.

groupCount() and copies() carry the same rule with different nouns: exactly 1 takes the singular, and any other count takes the plural. counted() states that rule once and takes both forms of the noun, since "copy" does not simply gain an s. A count of 0 still gives "0 groups" and "0 copies", 1 gives "1 group" and "1 copy", and 1200 gives "1200 groups" because QString::number() adds no separators. The panel copy and the row texts that go through these functions get the same strings as before.

Two counts should stay outside counted(). The header documents scanningCaption() as plural for one folder as for many, and checkedLine() always says "files checked". Applying the singular there would be a wording change, so both keep their plain number followed by a fixed plural.

An alternative would be whole-sentence templates with numbered placeholders. They would read well, but each template would still hold its own copy of the dot, the shortcut position and the repeated phrase, so the pieces that can drift apart would remain duplicated. Shared builders address that directly and match how folderList() already uses separated().

Tests should pin the finished strings rather than the builders, which are internal. The useful cases are footerHint() in all five phases, checkedLine() next to scanTime() for the same moment, summaryScope() with no included folder, and the counts 0, 1 and 2 for groups and copies. For the shortcuts, a test can check that scanningNote() contains KeyText::keys() of "Ctrl+." and that the scanning footer starts with the same text, which holds on any keyboard.

@@ -26,11 +26,54 @@
     return TextCase::oneLine(name);
 }
 
-// The dot goes only between parts: one name comes back bare, and an empty list gives an empty
-// string.
+// The one place that writes the dot. It goes only between parts: one name comes back bare, and an
+// empty list gives an empty string. An empty part still counts as a part, so a text after it
+// starts with the dot.
 QString separated(const QStringList& parts)
 {
     return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// A number and its noun. The singular is for exactly 1, so 0 takes the plural. QString::number
+// puts in no thousands separators, so 1200 reads "1200 groups".
+QString counted(qsizetype count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// The minimum as the first scanning stage and the empty state word it, for example "files of
+// 10 MB or more".
+QString filesOf(DuplicateMinimum minimum)
+{
+    return QStringLiteral("files of ") + minimumLabel(minimum) + QStringLiteral(" or more");
+}
+
+// The percentage of a running scan. One text shows it and another is spoken, and both take it
+// from here.
+constexpr int kScanningPercent = 0;
+
+// The shortcut that starts a scan, the first one and every later one.
+QString scanKeys()
+{
+    return KeyText::keys(QStringLiteral("Ctrl+Shift+R"));
+}
+
+// The shortcut that stops a running scan.
+QString stopKeys()
+{
+    return KeyText::keys(QStringLiteral("Ctrl+."));
+}
+
+// The shortcut that moves the ticked copies to the Trash.
+QString trashKeys()
+{
+    return KeyText::keys(QStringLiteral("Ctrl+Backspace"));
+}
+
+// One entry of the footer: the keys, then what they do, for example "Space tick copy".
+QString hint(const QString& keys, const QString& action)
+{
+    return keys + QLatin1Char(' ') + action;
 }
 
 // Applies the same test as folderList(), so the number in the scanning caption equals the number
@@ -57,8 +100,7 @@
 
 QString groupCount(qsizetype count)
 {
-    // QString::number puts in no thousands separators, so 1200 reads "1200 groups".
-    return count == 1 ? QStringLiteral("1 group") : QString::number(count) + QStringLiteral(" groups");
+    return counted(count, QStringLiteral("group"), QStringLiteral("groups"));
 }
 
 QString folderList(const QList<DuplicatesFolder>& folders)
@@ -201,58 +243,60 @@
 
 QString scanningCaption(const QList<DuplicatesFolder>& folders)
 {
-    return QStringLiteral("SCANNING \u00B7 ") + QString::number(includedCount(folders)) + QStringLiteral(" folders");
+    // Not counted(): the caption says "folders" for one folder as well.
+    return separated({QStringLiteral("SCANNING"),
+                      QString::number(includedCount(folders)) + QStringLiteral(" folders")});
 }
 
 QString scanningFigure()
 {
-    return FigureText::withUnit(QStringLiteral("0"), QStringLiteral("%"));
+    return FigureText::withUnit(QString::number(kScanningPercent), QStringLiteral("%"));
 }
 
 QString scanningSpoken(qsizetype groups)
 {
-    // The percentage must stay the same as the one scanningFigure() shows; only the group count
-    // varies between calls.
-    return QStringLiteral("Scanning, 0 percent, ") + groupCount(groups) + QStringLiteral(" confirmed so far");
+    // The percentage is the one scanningFigure() shows; only the group count varies between calls.
+    return QStringLiteral("Scanning, ") + QString::number(kScanningPercent) + QStringLiteral(" percent, ")
+        + groupCount(groups) + QStringLiteral(" confirmed so far");
 }
 
 QList<Row> stages(DuplicateMinimum minimum)
 {
     // The rows run from the widest step to the narrowest: list, compare sizes, then read contents.
     // Only the first depends on the minimum, for example "files of 10 MB or more".
-    return {{QStringLiteral("Listing files"), QStringLiteral("files of ") + minimumLabel(minimum) + QStringLiteral(" or more")},
+    return {{QStringLiteral("Listing files"), filesOf(minimum)},
             {QStringLiteral("Matching sizes"), QStringLiteral("Only files with the same size can be copies")},
             {QStringLiteral("Checking contents"), QStringLiteral("Reading each candidate to confirm it is an exact copy")}};
 }
 
 QString scanningNote()
 {
-    // This is the same shortcut that footerHint() gives while scanning, so change both together.
+    // footerHint() takes the shortcut from stopKeys() too, so both texts name the same keys.
     return QStringLiteral("Scanning only reads files. Nothing moves until you tick copies and confirm. Stop any time "
                           "with ")
-        + KeyText::keys(QStringLiteral("Ctrl+.")) + QStringLiteral(" to see the groups confirmed so far.");
+        + stopKeys() + QStringLiteral(" to see the groups confirmed so far.");
 }
 
 QString emptyTitle(DuplicateMinimum minimum, const QList<DuplicatesFolder>& folders)
 {
     // Two included folders read "in Downloads · Documents." with the full stop added after the
     // list.
-    return QStringLiteral("No duplicate files of ") + minimumLabel(minimum) + QStringLiteral(" or more in ")
-        + folderList(folders) + QLatin1Char('.');
+    return QStringLiteral("No duplicate ") + filesOf(minimum) + QStringLiteral(" in ") + folderList(folders)
+        + QLatin1Char('.');
 }
 
 QString checkedLine(const QDateTime& at, qint64 listed)
 {
-    // "Today" is fixed text and the date in the argument is not looked at, so the line holds only
-    // for a scan made on the current day.
-    return QStringLiteral("Scanned today at ") + time(at) + QStringLiteral(" \u00B7 ") + QString::number(listed)
-        + QStringLiteral(" files checked");
+    // The line belongs to the empty state, so scanTime() is asked for the wording of that phase.
+    return separated({scanTime(DuplicatesPhase::empty, at),
+                      QString::number(listed) + QStringLiteral(" files checked")});
 }
 
 QString summaryCaption(DuplicatesPhase phase)
 {
-    return phase == DuplicatesPhase::partial ? QStringLiteral("PARTIAL RESULTS \u00B7 RECLAIMABLE")
-                                             : QStringLiteral("RECLAIMABLE FROM DUPLICATES");
+    return phase == DuplicatesPhase::partial
+        ? separated({QStringLiteral("PARTIAL RESULTS"), QStringLiteral("RECLAIMABLE")})
+        : QStringLiteral("RECLAIMABLE FROM DUPLICATES");
 }
 
 QString summaryFigure(double bytes, qsizetype groups)
@@ -264,11 +308,14 @@
 
 QString summaryScope(const QList<DuplicatesFolder>& folders, DuplicateMinimum minimum)
 {
-    return folderList(folders) + QStringLiteral(" \u00B7 ") + minimumLabel(minimum) + QStringLiteral(" and up");
+    return separated({folderList(folders), minimumLabel(minimum) + QStringLiteral(" and up")});
 }
 
 QString scanTime(DuplicatesPhase phase, const QDateTime& at)
 {
+    // "Today" is fixed text and the date in the argument is not looked at, so the text holds only
+    // for a scan made on the current day. checkedLine() starts with this text as well.
+    //
     // The parentheses are needed because + binds tighter than ?:. Without them the time would be
     // added only to the "Scanned" text, and a stopped scan would show none.
     return (phase == DuplicatesPhase::partial ? QStringLiteral("Stopped today at ") : QStringLiteral("Scanned today at "))
@@ -350,9 +397,8 @@
 
 QString copies(qsizetype count)
 {
-    // The singular is for exactly 1. The table, the move confirmation and the success texts share
-    // this wording.
-    return count == 1 ? QStringLiteral("1 copy") : QString::number(count) + QStringLiteral(" copies");
+    // The table, the move confirmation and the success texts share this wording.
+    return counted(count, QStringLiteral("copy"), QStringLiteral("copies"));
 }
 
 QString copiesColumn(qsizetype ticked, qsizetype count)
@@ -401,7 +447,7 @@
 
 QString successCaption()
 {
-    return QStringLiteral("MOVED TO TRASH \u00B7 FINDER CONFIRMED");
+    return separated({QStringLiteral("MOVED TO TRASH"), QStringLiteral("FINDER CONFIRMED")});
 }
 
 QString successFigure(std::int64_t bytes)
@@ -431,7 +477,7 @@
 
 QString doneHeader(qsizetype groups)
 {
-    return QStringLiteral("Done this time \u00B7 ") + groupCount(groups);
+    return separated({QStringLiteral("Done this time"), groupCount(groups)});
 }
 
 QString kept(qsizetype members)
@@ -453,20 +499,24 @@
 
 QString footerHint(DuplicatesPhase phase)
 {
-    // The three phases that follow a scan share the hint below the switch; ready and scanning
-    // return their own.
+    // The three phases that follow a scan share the entries below the switch; ready and scanning
+    // return a single entry of their own. "Stop scan" is in sentence case here, so it does not
+    // come from stopTitle(), which capitalises both words.
     switch (phase) {
-    case DuplicatesPhase::ready: return KeyText::keys(QStringLiteral("Ctrl+Shift+R")) + QStringLiteral(" Scan");
-    case DuplicatesPhase::scanning: return KeyText::keys(QStringLiteral("Ctrl+.")) + QStringLiteral(" Stop scan");
+    case DuplicatesPhase::ready: return hint(scanKeys(), scanTitle(phase));
+    case DuplicatesPhase::scanning: return hint(stopKeys(), QStringLiteral("Stop scan"));
     case DuplicatesPhase::results:
     case DuplicatesPhase::empty:
     case DuplicatesPhase::partial: break;
     }
-    // Ctrl+Shift+R is the shortcut of the ready phase as well; only its label changes, from Scan
-    // to Rescan, as in scanTitle().
-    return QStringLiteral("Space tick copy \u00B7 ") + KeyText::keys(QStringLiteral("Ctrl+Backspace"))
-        + QStringLiteral(" Move to Trash\u2026 \u00B7 ") + KeyText::keys(QStringLiteral("Ctrl+Shift+R"))
-        + QStringLiteral(" Rescan");
+    // The scan shortcut is the one of the ready phase as well; only its label changes, from Scan
+    // to Rescan, and scanTitle() decides that. The Trash entry is moveToTrashTitle() with an
+    // ellipsis, "Move to Trash…".
+    return separated({
+        hint(QStringLiteral("Space"), QStringLiteral("tick copy")),
+        hint(trashKeys(), moveToTrashTitle() + QStringLiteral("\u2026")),
+        hint(scanKeys(), scanTitle(phase)),
+    });
 }
 
 } // namespace DuplicatesViewCopy
